When `decrypt_object` handles a stream whose data is stored in the clear (Identity crypt filter, unencrypted metadata, or no file key), it still replaces the data with a fresh copy. Large unencrypted attachments therefore cost their full size again, although `SharedBytes` exists to avoid that. Such a stream should keep sharing its stored bytes. Also, a stream naming an unknown crypt filter fails only after its dictionary strings have been decrypted, which leaves the object half converted. It should fail with the stream untouched. Decrypted results, error texts and `decrypt_stream` results should stay the same.

The stream case of `decrypt_in` does three things in order. It decrypts the values in the stream dictionary, it passes the data to `decrypt_stream`, and it decides whether the Crypt step can leave the filter chain. The two problems come from that order and from what `decrypt_stream` is able to report back.

The first problem is the copy. `decrypt_stream` returns a `std::vector`, so even data that needs no decryption comes back in a new buffer. `decrypt_in` then wraps that buffer in a new `SharedBytes` and assigns it to `stream.data` unconditionally. The header says that `SharedBytes` may alias the loaded file so that raw data is never copied on load. A clear stream in an encrypted document loses that property for no benefit.

The second problem is the half-converted object. The loop over `stream.dict` runs before `decrypt_stream` has looked up the crypt filter. If the lookup fails, the function returns an Unsupported error, but the dictionary strings have already been replaced. A caller that keeps the object then holds plain strings beside encrypted data, with nothing to tell it so. If it tried again, the strings would be decrypted twice.

Both have the same cause: `decrypt_in` does not know which crypt filter applies until it is too late. The knowledge is also spread out. `names_crypt_filter` tests for the Crypt step, `decrypt_stream` repeats that test inline and reads the Name from DecodeParms, and the end of the stream case reads the same Name again. I want one function that answers the question from the dictionary, so that `decrypt_in` can ask it before it changes anything.

That function, `crypt_filter_of`, returns an optional filter name. A value means that the stream goes by that filter, and an empty optional means that the document's own stream method applies. XRef streams, and Metadata streams when `encrypt_metadata_` is false, can be expressed as Identity, so they need no branch of their own in `decrypt_stream`. The order of the tests has to follow the present code: XRef first, then the Crypt step, then metadata. A Metadata stream that names its own crypt filter must keep using that filter.

I return a name rather than a method because `Method` is a private enum of `SecurityHandler`, so a function in the anonymous namespace cannot use it. A private member function would be the natural alternative, but it would need a declaration in the header, and this problem does not justify touching that. With a name, both member functions can call `method_for`, which exists already. This relies on `method_for` resolving Identity to `Method::None`, which the present fallback to "Identity" and the comparison with `Method::None` already assume.

Filter and DecodeParms share a shape: either a single value or an array with one item per step. I add a small helper, `first_step`, which returns the value itself or the first array item, and null for an empty array. `names_crypt_filter` and the parameter lookup then both read through it. The outcomes are the same as today: an empty Filter array names no Crypt step, and an empty DecodeParms array gives no Name and so falls back to Identity.

In `decrypt_in` I can then compute the method first. If it is `Method::None`, or if it is known and `file_key_` is empty, the data stays as stored and `stream.data` is not assigned at all. Otherwise I call `decrypt_stream` and hold its result in a local optional while the dictionary loop runs. An unknown filter makes the method empty, which is not "as stored", so that case still reaches `decrypt_stream` and gets the existing error even when there is no key. The filter lookup happens twice for a stream that is really encrypted, but that is a few dictionary searches next to decrypting the data.

Take a stream with Filter `[/Crypt /FlateDecode]`, DecodeParms `[<< /Name /Identity >> null]` and 4,000,000 bytes of data. Today those bytes are copied into a new vector, and `same_storage` against the original `SharedBytes` gives false. With the new order `crypt_filter_of` returns "Identity", no buffer is allocated, and `same_storage` gives true. In both cases the Crypt step is dropped from the dictionary, because the data is in the clear.

Now take a stream with Filter `/Crypt`, DecodeParms `<< /Name /Missing >>` and an encrypted Title string, where the document defines no filter called Missing. Today Title is replaced by its plain text, and only then does the call fail with "unknown crypt filter /Missing". Afterwards the same error arrives before the loop starts, and Title still holds its stored bytes. The whole stream therefore compares equal to a copy taken before the call.

Decrypting the data before the dictionary is safe because the choice of filter depends only on names: Type, Filter, and Name inside DecodeParms. The dictionary loop changes strings and not names, so it cannot alter the answer. One visible consequence is which error wins when a stream has both an unknown filter and a dictionary nested too deeply: the unknown filter is now reported first. I accept that, since the call fails either way. I make no promise for a failure inside the dictionary loop itself, where earlier strings may already be converted, but the data is assigned only after the loop succeeds.

The condition for dropping the Crypt step must not change. It still requires `names_crypt_filter`, because `crypt_filter_of` also returns Identity for a clear Metadata stream that may have no Filter entry, and `drop_crypt_filter` expects one. Beyond that, the step goes when the method is `Method::None` or when a key was available. Without a key, a stream under a real cipher keeps its Crypt step, so that its dictionary still describes the encrypted data.

Strings deserve the same treatment on a small scale. When `string_method_` is `Method::None` or there is no key, the String case can return at once instead of building a copy and moving it back. Sharing stream bytes does have one cost: a clear stream may now keep the loaded file's buffer alive, where the copy did not. That is the documented design of `SharedBytes`, and it probably already holds for every stream of an unencrypted file.

Tests should pin down both outcomes. For sharing, an Identity stream and a Metadata stream with EncryptMetadata false should report `same_storage` with their original data after `decrypt_object`, and the Identity one should have lost its Crypt step. For failure, a stream with an unknown filter and an encrypted dictionary string should return `ErrorKind::Unsupported` and compare equal to a copy taken beforehand. An ordinary encrypted stream should still yield the same plain data and strings, and direct calls to `decrypt_stream` should keep returning their bytes by value.

@@ -2,6 +2,9 @@
 #include <pdfobj/security.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,18 @@
   return t && t->is_name(type);
 }
 
+// What a Filter or DecodeParms entry says about the first step of the filter
+// chain: the entry itself, or the first item of an array (nullptr when empty).
+const Object* first_step(const Object* entry) {
+  if (!entry || !entry->is_array()) return entry;
+  const Array& steps = entry->as_array();
+  return steps.empty() ? nullptr : &steps.front();
+}
+
+// A stream may choose its own crypt filter as the first entry of its chain.
 bool names_crypt_filter(const Dictionary& stream_dict) {
-  const Object* filter = stream_dict.get("Filter");
-  return filter && (filter->is_name("Crypt") || (filter->is_array() && !filter->as_array().empty() &&
-                                                 filter->as_array()[0].is_name("Crypt")));
+  const Object* filter = first_step(stream_dict.get("Filter"));
+  return filter && filter->is_name("Crypt");
 }
 
 // Takes the Crypt step off the front of a stream's filter chain (with its
@@ -48,6 +59,22 @@
     // A single parameter dictionary belongs to the first filter, the Crypt one.
     dict.remove("DecodeParms");
   }
+}
+
+// The name of the crypt filter that a stream's data goes by when it is not
+// the document's own filter for streams: the one its Crypt step names, or
+// Identity for data that is always stored in the clear. Empty when the
+// document's filter applies. The name is a view into `stream_dict`.
+std::optional<std::string_view> crypt_filter_of(const Dictionary& stream_dict, bool encrypt_metadata) {
+  constexpr std::string_view kIdentity = "Identity";
+  if (is_type(stream_dict, "XRef")) return kIdentity;
+  if (names_crypt_filter(stream_dict)) {
+    const Object* parms = first_step(stream_dict.get("DecodeParms"));
+    const std::string* name = parms && parms->is_dict() ? parms->as_dict().get_name("Name") : nullptr;
+    return name ? std::string_view(*name) : kIdentity;
+  }
+  if (!encrypt_metadata && is_type(stream_dict, "Metadata")) return kIdentity;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,25 +121,10 @@
 
 Result<std::vector<std::uint8_t>> SecurityHandler::decrypt_stream(ObjectId id, const Dictionary& stream_dict,
                                                                   std::span<const std::uint8_t> bytes) const {
-  if (is_type(stream_dict, "XRef")) return Bytes(bytes.begin(), bytes.end());
-  Method method = stream_method_;
-  // A stream may choose its own crypt filter as the first entry of its chain.
-  const Object* filter = stream_dict.get("Filter");
-  const bool own_filter =
-      filter && (filter->is_name("Crypt") || (filter->is_array() && !filter->as_array().empty() &&
-                                              filter->as_array()[0].is_name("Crypt")));
-  if (own_filter) {
-    const Object* parms = stream_dict.get("DecodeParms");
-    if (parms && parms->is_array()) parms = parms->as_array().empty() ? nullptr : &parms->as_array()[0];
-    const Object* name = parms && parms->is_dict() ? parms->as_dict().get("Name") : nullptr;
-    const std::string chosen = name && name->is_name() ? name->as_name() : "Identity";
-    auto m = method_for(chosen);
-    if (!m) return fail(ErrorKind::Unsupported, fmt::format("unknown crypt filter /{}", chosen));
-    method = *m;
-  } else if (!encrypt_metadata_ && is_type(stream_dict, "Metadata")) {
-    method = Method::None;
-  }
-  return decrypt_bytes(method, id, bytes);
+  const auto filter = crypt_filter_of(stream_dict, encrypt_metadata_);
+  const std::optional<Method> method = filter ? method_for(*filter) : stream_method_;
+  if (!method) return fail(ErrorKind::Unsupported, fmt::format("unknown crypt filter /{}", *filter));
+  return decrypt_bytes(*method, id, bytes);
 }
 
 Result<void> SecurityHandler::decrypt_object(ObjectId id, Object& object) const {
@@ -124,6 +136,8 @@
   if (depth > kMaxDepth) return fail(ErrorKind::Limit, "object nests too deeply to decrypt");
   switch (object.kind()) {
     case Kind::String: {
+      // Strings that stay as stored need no rewriting.
+      if (string_method_ == Method::None || file_key_.empty()) return {};
       String& s = object.as_string();
       auto plain = decrypt_string(id, s.bytes);
       if (!plain) return std::unexpected(plain.error());
@@ -144,21 +158,30 @@
       Stream& stream = object.as_stream();
       // Cross-reference streams are stored in the clear, dictionary and all.
       if (is_type(stream.dict, "XRef")) return {};
+      const auto filter = crypt_filter_of(stream.dict, encrypt_metadata_);
+      const std::optional<Method> method = filter ? method_for(*filter) : stream_method_;
+      const bool in_clear = method == Method::None;
+      // Data that stays as stored is not touched, so it goes on sharing its
+      // bytes with the loaded file. An unknown filter is not such a case:
+      // decrypt_stream reports it.
+      const bool as_stored = in_clear || (method && file_key_.empty());
+      // The data is decrypted before the dictionary changes: when that fails,
+      // the stream is left as it was.
+      std::optional<SharedBytes> plain;
+      if (!as_stored) {
+        auto data = decrypt_stream(id, stream.dict, stream.data.span());
+        if (!data) return std::unexpected(data.error());
+        plain = SharedBytes(std::move(*data));
+      }
       for (auto& [key, value] : stream.dict) {
         if (auto ok = decrypt_in(id, value, depth + 1); !ok) return ok;
       }
-      auto data = decrypt_stream(id, stream.dict, stream.data.span());
-      if (!data) return std::unexpected(data.error());
-      stream.data = SharedBytes(std::move(*data));
+      if (plain) stream.data = std::move(*plain);
       // Data that is in the clear now no longer goes through its own crypt
       // filter; without the key (opened with no password) it stays encrypted
       // unless that filter was Identity.
-      if (names_crypt_filter(stream.dict)) {
-        const Object* parms = stream.dict.get("DecodeParms");
-        if (parms && parms->is_array()) parms = parms->as_array().empty() ? nullptr : &parms->as_array()[0];
-        const Object* name = parms && parms->is_dict() ? parms->as_dict().get("Name") : nullptr;
-        const auto method = method_for(name && name->is_name() ? name->as_name() : "Identity");
-        if (!file_key_.empty() || (method && *method == Method::None)) drop_crypt_filter(stream.dict);
+      if (names_crypt_filter(stream.dict) && (in_clear || !file_key_.empty())) {
+        drop_crypt_filter(stream.dict);
       }
       return {};
     }
